Icon::Back and Icon::Left give the same picture, so a button that leaves the screen looks just like one that pages left. Give the back icon its own look, an arrow with a shaft pointing left, still white and square so that tinting works. Icon::Left stays as it is.

At present `case Icon::Back:` falls straight through to `case Icon::Left:`, so the two enum values run the same `p.paint` call and produce identical pixels. The region given there, 0.27 to 0.69 across and 0.13 to 0.87 down, is that of a narrow, tall mark, probably a bare chevron. That suits paging through a list, but on a back button it says nothing different. The enum already separates the two meanings; only the painting merges them.

I give `Icon::Back` its own body and `break`, and leave the `Icon::Left` label on the existing painting, so that icon keeps its pixels. The alternative of changing the shared shape would alter the paging arrow as well. The new shape is the maximum of three `segment` distances: a shaft and two head strokes. I put it in a small `Painter::arrow` helper beside `segment`, which takes the tail and the tip and so can point either way. Neither the enum nor the `icon` function has to change.

The coverage region has to enclose the strokes, because `paint` takes it as the place where the shape can reach. The tip is at 0.16 of the width, the tail at 0.84, and the stroke is 0.14 wide with round ends, so the arrow spans 0.09 to 0.91. The head goes 0.28 above and below the middle, which gives 0.15 to 0.85 vertically. Menu widgets show icons centred at a given size and tinted, so I keep the colour white and the shape within the square.

Take the point at x = 0.8 s, y = s / 2. Today it lies well to the right of the 0.69 limit, so it stays clear. With the arrow it lies on the shaft's centre line, where the distance is s * 0.07, so it is fully white. At x = 0.95 s on the same row, the point is 0.11 s beyond the tail, so the distance is -0.04 s and it stays clear in both cases. A test should pin down that the pixels of `Icon::Back` and `Icon::Left` differ, and that the shaft point is opaque only for `Icon::Back`.

@@ -77,6 +77,16 @@
     const float dx = x1 - x0, dy = y1 - y0;
     const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return w * 0.5f - distance(x - (x0 + t * dx), y - (y0 + t * dy));
+  }
+  // Level arrow along the row cy, from tailX to its point at tipX (to either side): a shaft and
+  // a head of two strokes, each going `head` back from the point and as far up or down. Every
+  // stroke is w wide.
+  static float arrow(float x, float y, float tailX, float tipX, float cy, float head, float w) {
+    const float back = tailX > tipX ? tipX + head : tipX - head;
+    const float shaft = segment(x, y, tailX, cy, tipX, cy, w);
+    const float upper = segment(x, y, back, cy - head, tipX, cy, w);
+    const float lower = segment(x, y, back, cy + head, tipX, cy, w);
+    return std::max({shaft, upper, lower});
   }
   // Convex polygon, corners in either winding. The corners are a list on the stack: the
   // painters measure every pixel with it, so it must not be a heap copy per call.
@@ -249,6 +259,12 @@
           white);
       break;
     case Icon::Back:
+      // An arrow with a shaft, so that leaving a screen does not look like paging left.
+      p.paint(
+          {0.09f, 0.15f, 0.91f, 0.85f},
+          [&](float x, float y) { return Painter::arrow(x, y, s * 0.84f, s * 0.16f, s / 2, s * 0.28f, s * 0.14f); },
+          white);
+      break;
     case Icon::Left:
       p.paint(
           {0.27f, 0.13f, 0.69f, 0.87f},
